The window test for a list kept on a PostgreSQL server says in its opening comment that the window follows the command line of another desk. However, the test never sets up a second desk with a home folder of its own, and it ends as soon as the window's own delete command has emptied the grid. A window that stopped following after its own command would still pass. Please cover entries committed from a second home folder, both before and after that delete, and check which addresses the list then holds as well as how many rows are shown.

The opening comment promises that the window shows what "the command line of another desk" commits. The setup does not deliver that: it creates the list, opens it and adds ann@example.org, all through `home.path()`, and the `Application` behind the window is built on the same folder. A desk is more than a second process. It has its own settings and its own record of which list is open, so the case named first in the comment is not the one exercised.

The second gap is at the end. After `DeleteAllEntries1Click` the test expects `gridRows()` to be 0 and the caption to be "  0 Records", then calls `op.verifyDone()` and finishes. The main window has a step called `startFollowing`, which makes the list as it is now the new starting point for `followOutsideChanges`. That step probably runs when a command of the window ends, and it is where following could quietly break: a wrong starting point would hide every later commit, and nothing at the end of the test would notice.

For the other desk I use a second `TempDir` and run `db open` on it with the same `withPassword` URI. It must not run `db create`, because the list exists already and the point is to join it. I do this before the window starts, next to the other setup commands, so a failure to open stops the test early with an `ASSERT_EQ`. A small lambda, `otherDeskAdds`, then starts the binary on that folder, waits for it and returns its exit code, which keeps each later step to one line.

I considered a separate test for the second desk. It would need its own database, home folder, scripted operator and window only to reach the state this test already has, and the interesting part is the sequence: outside commit, own command, outside commit again. Extending the one scenario states that sequence directly, and every existing check stays.

Row counts alone are weak evidence, since a grid with the right number of rows says nothing about which entries are behind them. The store offers `entryAddresses(nullptr)`, which returns the address of every entry in Index order, so I compare it with the expected list. This reads the store and not the grid's cells, so it proves what the window's connection sees on the server, while the grid and the caption prove what is drawn. I prefer that to reading a cell, because the test would then depend on the column layout.

Two walks show the difference. Before the delete, the other desk adds carol@example.org: the grid should reach 3 rows, the caption "  3 Records", and the addresses should be ann, bob and carol in that order. After the delete, suppose following is broken. Today the test passes, because its last look is at 0 rows. With the new steps, dan@example.org and eve@example.org are committed from the other desk, the wait for 2 rows runs out after 10000 ms with the grid still at 0, and the test fails at that wait.

I add dan and eve one after the other without running the event loop in between, so the window meets two commits in one idle look. That also avoids a caption for a single record, whose wording I would have to check first. Then fay@example.org arrives from the window's own home folder, so both kinds of outside program are covered after the command, and the final addresses are dan, eve and fay. Between the delete and these steps I also expect the address list to be empty, which separates a really emptied list from a grid that is merely blank.

The waits use `QTest::qWaitFor` with the limit of 10000 ms that the schedule wait uses, so a slow machine gets the same allowance. The opening comment needs rewording too, so that it names both kinds of outside program and says that following holds before and after the window's own commands. No new include is needed, because the runner header already takes its arguments as a `std::vector` of strings.

@@ -1,6 +1,7 @@
-// The window on a list kept on a PostgreSQL server follows it: what another program (the command
-// line of another desk, a cron job) commits there is shown while the window is idle, without any
-// command of its own, and the window's own commands redraw the grid as on a folder's list.
+// The window on a list kept on a PostgreSQL server follows it: what another program (a cron job on
+// this home, the command line of another desk with a home of its own) commits there is shown while
+// the window is idle, without any command of its own, before and after the window's own commands;
+// and those commands redraw the grid as on a folder's list.
 #include "support/cli_process.h"
 #include "support/cli_runner.h"
 #include "support/postgres.h"
@@ -28,6 +29,12 @@
     ASSERT_EQ(runOrvantis(home.path(), {"db", "create", withPassword}).exitCode, 0);
     ASSERT_EQ(runOrvantis(home.path(), {"db", "open", withPassword}).exitCode, 0);
     ASSERT_EQ(runOrvantis(home.path(), {"add", "ann@example.org"}).exitCode, 0);
+    // Another desk: a home of its own, with the same list open.
+    TempDir otherDesk;
+    ASSERT_EQ(runOrvantis(otherDesk.path(), {"db", "open", withPassword}).exitCode, 0);
+    auto otherDeskAdds = [&](const std::string &address) {
+        return waitOrvantis(startOrvantis(otherDesk.path(), {"add", address}));
+    };
 
     ScriptedOperator op;
     app::Application app{op, home.path()};
@@ -54,6 +61,13 @@
               0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frmmain.tmrSchedSend.isActive(); }, 10000));
 
+    // The other desk's entry joins those shown already.
+    EXPECT_EQ(otherDeskAdds("carol@example.org"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 3; }, 10000));
+    EXPECT_EQ(list.lblcount->text().toStdString(), "  3 Records");
+    EXPECT_EQ(app.db.store().entryAddresses(nullptr),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org", "carol@example.org"}));
+
     // The window's own command shows the list as it is when it ends.
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "This will delete all the entries in mailing list!  Are you sure you want to continue?",
@@ -61,6 +75,19 @@
     frmmain.findChild<QAction *>("DeleteAllEntries1Click")->trigger();
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(list.lblcount->text().toStdString(), "  0 Records");
+    EXPECT_TRUE(app.db.store().entryAddresses(nullptr).empty());
+
+    // After its own command the window still follows the list: two entries the other desk commits
+    // before the window is idle again, then one of a program on the window's own home.
+    EXPECT_EQ(otherDeskAdds("dan@example.org"), 0);
+    EXPECT_EQ(otherDeskAdds("eve@example.org"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 2; }, 10000));
+    EXPECT_EQ(list.lblcount->text().toStdString(), "  2 Records");
+    EXPECT_EQ(waitOrvantis(startOrvantis(home.path(), {"add", "fay@example.org"})), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 3; }, 10000));
+    EXPECT_EQ(list.lblcount->text().toStdString(), "  3 Records");
+    EXPECT_EQ(app.db.store().entryAddresses(nullptr),
+              (std::vector<std::string>{"dan@example.org", "eve@example.org", "fay@example.org"}));
     op.verifyDone();
 }
 
